When the toolbar bitmap test cannot resolve, load or read the plug-in library, its failure output says too little. A resolved path too long for the buffer even passes as success. Such failures should stop at the step that failed and say what went wrong.

The weakest check is the one on `GetFullPathNameA`. It only rejects a return value of 0, but the function has a second way to fail: when the buffer is too small, it returns the size it needs, which is nonzero. The assertion then passes, `full` holds no usable path, and `LoadLibraryExA` is called with whatever is in the array. The test most likely fails there with a load error that has nothing to do with the real cause.

`MAX_PATH` is 260, so `full` holds 1040 characters. If the resolved path needs 1100, the call returns 1100, which today satisfies the comparison with 0. Comparing the result with `sizeof full` as well stops the test right there. The comparison can be strict: on success the return value excludes the terminator, so it is at most 1039. A larger buffer would only move the limit and leave the return value misread, so I prefer the check.

The messages have a similar gap. A failed load prints an error number but not the path that was tried, and a wrong path is probably the first thing to rule out, so the message should include `full`. Further down, `SizeofResource` reports failure by returning 0. Today that shows up as a size mismatch, 0 against 12328 (a 40-byte header plus 12288 pixel bytes), which reads like a malformed bitmap. A separate check for 0 ahead of the size comparison identifies it as a failed call and prints the error code. `LoadResource` gets the error code too. For `LockResource` I only name the call, because it is not documented to set a last error.

The exact size comparison stays, so a bitmap of the wrong nonzero size still fails as it does now. With a path that fits and a readable resource, the new assertions hold and the test passes as before. The overlong path depends on where the build tree lives, so I would not add a separate case for it.

@@ -26,9 +26,13 @@
 
 TEST(WindowsResource, ToolbarBitmapIs128By32At24Bits) {
     char full[MAX_PATH * 4];
-    ASSERT_NE(GetFullPathNameA(HX_PLUGIN_PATH, sizeof full, full, nullptr), 0u);
+    const DWORD length = GetFullPathNameA(HX_PLUGIN_PATH, sizeof full, full, nullptr);
+    ASSERT_NE(length, 0u) << "cannot resolve " << HX_PLUGIN_PATH << ", error " << GetLastError();
+    // A path that does not fit is no zero return: the call gives the size it
+    // needs and leaves no usable path in the buffer.
+    ASSERT_LT(length, sizeof full) << "full path of " << HX_PLUGIN_PATH << " is too long";
     LoadedLibrary library{LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)};
-    ASSERT_NE(library.module, nullptr) << "error " << GetLastError();
+    ASSERT_NE(library.module, nullptr) << "cannot load " << full << ", error " << GetLastError();
 
     // Named by the string, in US English; no numeric identifier.
     HRSRC found = FindResourceExA(library.module, MAKEINTRESOURCEA(2) /* RT_BITMAP */,
@@ -37,12 +41,14 @@
     EXPECT_EQ(FindResourceA(library.module, "IDB_TOOLBAR_GFX", MAKEINTRESOURCEA(2)), found);
 
     const DWORD size = SizeofResource(library.module, found);
+    // Zero is a failed call, not a bitmap of the wrong size.
+    ASSERT_NE(size, 0u) << "SizeofResource failed, error " << GetLastError();
     const DWORD pixelBytes = 128 * 32 * 3;
     ASSERT_EQ(size, sizeof(BITMAPINFOHEADER) + pixelBytes);
     HGLOBAL loaded = LoadResource(library.module, found);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "LoadResource failed, error " << GetLastError();
     const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
-    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(bytes, nullptr) << "LockResource failed";
 
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
